When the launch gate's test of a drain that waits for its last lease fails, its output says too little. It does not say whether the waiting thread was awake or had already returned, one early failure takes the whole test program down, and a drain that ends only at its time-out can pass unreported. Failures there should state what the waiter did and how long the drains took.

The weakest check here is `EXPECT_TRUE(waiter_asleep() && !returned)`. It folds two different faults into one boolean: the waiter never went back to sleep, or its drain returned although a lease was still held. Either way the output is the same sentence about one of two leases. `drained` and `returned` already hold the missing facts, so I want the messages to read them. The waiter assigns its drain's answer to `drained`, and `returned` should be set only after that, so once `returned` is true, `drained` is the final answer. A small description built in that order cannot report a stale value.

`ASSERT_TRUE(waiter_asleep())` has a different problem. When it fails, it leaves the test while `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failure is followed by an abort, and any tests still to run in that process are lost. A non-fatal check suits this better: the test still fails, but it goes on to end both leases and join the thread. I prefer that to a guard object that joins on exit, because the existing path already does the cleanup. If the waiter returned early, the later checks fail as well, which is accurate and harmless.

The last check has a message that its own arithmetic keeps from appearing. It measures from `last_ended`, but the drain's time-out starts running earlier, when the waiter enters the drain. Suppose the waiter starts at 0 ms, the last lease ends at 5 ms and the drain misses that end, returning only at 60000 ms. The present comparison sees about 59995 ms, which is below the 60 s of `FAR`, so it passes. `EXPECT_TRUE(drained)` probably passes too, since no lease is held by then and the drain answers whether that is so. Measured from just before the thread is created, the same run gives at least 60000 ms and fails with the sentence written for it. A smaller bound would also catch this, but it would bring in a second number to justify, whereas moving the starting point makes `FAR` exact.

The durations themselves are also poorly reported. Depending on the language version and the library, googletest may print a `std::chrono` duration only as raw bytes, so I put milliseconds into the messages. For the 200 ms drain I take the elapsed time once, so the value compared is the value shown. A drain that gives up after 150 ms then says "the drain gave up after 150 ms". The conversion truncates, so a wait of 199.9 ms reads as 199 ms and never as the 200 ms it fell short of.

With a correct gate the outcome stays a pass: the waiter is asleep twice, `returned` is false after the first lease ends, and the join comes soon after the second. Splitting the combined condition loosens nothing, because both halves must still hold and `returned` is still read after the waiter is found asleep. The measured time now includes the two waits for sleep, which are normally brief and limited to ten seconds each by default, well short of `FAR`.

@@ -45,13 +45,20 @@
 	std::optional<Lease> second(std::move(LaunchGate::lease(gate).value()));
 	gate->close();
 
+	// A duration as a failure words it: gtest may show no more of one than its bytes.
+	const auto in_milliseconds = [](steady_clock::duration length) {
+		return std::to_string(duration_cast<milliseconds>(length).count()) + " ms";
+	};
 	auto start = steady_clock::now();
 	EXPECT_FALSE(gate->drain(200ms));
-	EXPECT_GE(steady_clock::now() - start, 200ms);
+	const auto waited = steady_clock::now() - start;
+	EXPECT_GE(waited, 200ms) << "the drain gave up after " << in_milliseconds(waited);
 
 	std::atomic<bool> drained {false};
 	std::atomic<bool> returned {false};
 	std::atomic<int> waiter_thread {0};
+	// Taken before the drain begins, so that one returning at its time-out took no less than that.
+	const auto waiter_started = steady_clock::now();
 	std::thread waiter([&] {
 		waiter_thread = ::gettid();
 		// A time-out far beyond the test: a drain that missed the last lease's end would return only there.
@@ -65,14 +72,23 @@
 		}
 		return testing::await_thread_asleep(waiter_thread);
 	};
-	ASSERT_TRUE(waiter_asleep());
+	// What the waiter did so far, for a failure to show; `drained` is final once `returned` is set.
+	const auto waiter_state = [&] {
+		if (!returned) {
+			return "the waiter has not returned from its drain";
+		}
+		return drained ? "the waiter's drain answered true" : "the waiter's drain answered false";
+	};
+	// Not fatal: leaving the test with the waiter unjoined would end the whole test program.
+	EXPECT_TRUE(waiter_asleep()) << "not asleep with both leases held: " << waiter_state();
 	first.reset();
-	EXPECT_TRUE(waiter_asleep() && !returned) << "ending one of two leases wakes no drain";
-	const auto last_ended = steady_clock::now();
+	EXPECT_TRUE(waiter_asleep()) << "not asleep with one of two leases ended: " << waiter_state();
+	EXPECT_FALSE(returned) << "ending one of two leases wakes no drain, yet " << waiter_state();
 	second.reset();
 	waiter.join();
-	EXPECT_TRUE(drained);
-	EXPECT_LT(steady_clock::now() - last_ended, FAR) << "the drain returned at its time-out, not at the last end";
+	const auto took = steady_clock::now() - waiter_started;
+	EXPECT_TRUE(drained) << "the drain answered false after " << in_milliseconds(took);
+	EXPECT_LT(took, FAR) << "the drain returned at its time-out, not at the last end: " << in_milliseconds(took);
 }
 
 // A waiter is called on its context's thread, once the gate is open there: a gate that closed again before the
